PDF files should carry readable names for reports whose titles are not plain English. Today every letter outside A to Z becomes an underscore, so "Überfällige Posten" loses its umlauts and a Cyrillic title turns into a row of underscores that says nothing about the report. Keep letters, accents and decimal digits of any script, and give an accented letter the same name however it was encoded. A long title must also still give a name that common file systems accept: shorten the title, preferably after a whole word, but keep the time and number intact. Short plain titles keep their present names.

`pdfFileFor` builds the name from the report's title, the clock's time and, if that file exists already, a number. Before the time is appended, the title goes through a regular expression that replaces everything except `A-Za-z0-9`, space, dot, underscore and hyphen with an underscore. That class is pure ASCII, so it treats an umlaut or a Cyrillic letter exactly like a colon or a slash.

With the clock at 2025-03-10 09:30:00, "Überfällige Posten" gives "_berf_llige Posten 2025-03-10 09.30.00.pdf" today. That can still be guessed, but "Отчёт" gives five underscores and the time. Two different five-letter Cyrillic titles therefore differ in the folder only by the moment of printing. The painter passes `document.title` to this function, so whatever language a report title is in reaches this expression directly.

The characters that need replacing are punctuation, symbols and control characters, not letters. I therefore describe the kept set by Unicode property: `\p{L}` for letters, `\p{M}` for combining marks and `\p{Nd}` for decimal digits, next to the same space, dot, underscore and hyphen. The marks have to be in the set because several scripts write vowels with them, and dropping them would damage words whose letters are kept. I choose `\p{Nd}` over `\p{N}` so that a fraction sign or a superscript is still replaced, as it is now.

Extending the ASCII class with a range for accented Latin letters would be smaller, but it would only move the boundary to the next language. Transliterating to ASCII needs tables that neither this code nor Qt Core offers, and its results are often not what a reader of that language expects. `QRegularExpression` already understands the property classes, so the expression stays a single line.

The same accented letter can arrive as one code point or as a base letter followed by a mark. Once both are kept, the two spellings would look alike in the folder and yet be different names. I normalise the title to form C before the replacement, so both give the same name. Normalisation leaves ASCII text alone, which means that "Stock Expiry" and "Sales: May/June" come out exactly as they do now, the latter as "Sales_ May_June".

Keeping the letters has a consequence that I cannot leave aside. Common Linux file systems limit one file name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, whereas the underscore that replaces it takes one. A title of 120 such letters in one word gives a 144-byte name today, because the time takes 20 bytes and ".pdf" takes 4. With the letters kept and nothing else changed, that name would be 264 bytes, and a report that can be saved now could no longer be saved.

The present code already has this weakness for plain titles, only further out. A title of 240 ASCII letters gives 264 bytes as well, and nothing in the function looks at the length. `QFileInfo::exists` does not help, since a name that is too long simply does not exist, so the loop ends and the unusable path is returned. One limit on the encoded length settles both cases.

I measure with `QFile::encodeName`, because that is the form in which Qt hands a name to the file system, and counting `QString` units would underestimate every non-ASCII title. Only the title gives way. The ending, meaning the time, the optional number and ".pdf", is measured first, and the title gets the rest of the 255 bytes. Cutting the finished name instead would remove the number that keeps two files apart, and the search for a free name might then never end.

For the 240-letter title, the 24-byte ending leaves 231 letters and the name is exactly 255 bytes long. If that file exists, " (2)" makes the ending 28 bytes, so the next candidate has 227 letters and again 255 bytes. The 120 Cyrillic letters are cut to 115, which makes a name of 254 bytes. Since the number is part of every further candidate, each pass of the loop still tries a different name.

The place of the cut matters too. Cutting at an arbitrary `QString` index could split a surrogate pair or separate a letter from its marks, so I walk the grapheme boundaries with `QTextBoundaryFinder` and keep the last one that fits. The walk stops at the first prefix that is too long, so even an absurdly long title costs little. If the cut falls inside a word, I go back to the preceding space, but only when that space is not in the first half of what fits; otherwise one very long word would cost most of the title.

The rest of the order stays. Spaces are still collapsed after the replacement, and an empty title still becomes "Report" before the time is added. The shortening relies on the collapsing, because with single spaces a cut at a space cannot leave another one at the end. I put the cleaning and the shortening into helpers in the unnamed namespace, so `pdfFileFor` itself only creates the folder and looks for a free name, and its signature is unchanged. Two headers from Qt Core are needed, `QFile` and `QTextBoundaryFinder`.

A test should fix the clock and compare whole names: "Überfällige Posten" with its umlauts, the same title in decomposed form giving an equal result, and "Sales: May/June" as it is today. For the length it should take the 240-letter word and the 120 Cyrillic letters, check the encoded file name against 255 bytes, and check that it ends with the full time and ".pdf". Creating the first file and asking again should give a name that ends in " (2).pdf" and still fits. A long title of several words should end after a complete word.

@@ -3,16 +3,19 @@
  * installed System, or to the CUPS one when none is installed, and the PDF printer's name is added
  * on top, so there is a printer to name even on a machine without queues. The chosen printer, the
  * PDF folder and the installed System are globals of the process; an empty string or a null
- * pointer in them means that the default applies.
+ * pointer in them means that the default applies. A PDF file bears its report's title in whatever
+ * script that is written, shortened where the name would grow too long for the file system.
  */
 #include "platform/print/printers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include "platform/ui/clock.h"
 
@@ -22,6 +25,50 @@
 System *g_installed = nullptr;
 QString g_current;
 QString g_pdfFolder;
+
+// The longest file name, in bytes, that the common file systems take. The folder does not count
+// towards it.
+constexpr qsizetype MaxNameBytes = 255;
+
+// What a name takes on disk, where a letter outside ASCII is more than one byte.
+qsizetype encodedSize(const QString &name) { return QFile::encodeName(name).size(); }
+
+// The title as it may stand in a file name: letters, combining marks and decimal digits of every
+// script are kept, other characters but a few become underscores.
+QString titleForFileName(const QString &title) {
+    // An accented letter may come as one character or as a letter and a mark; the composed form
+    // gives both the same name.
+    QString name = title.normalized(QString::NormalizationForm_C);
+    // A title "Sales: May/June" becomes "Sales_ May_June", so a slash in it cannot lead into
+    // another folder.
+    name.replace(QRegularExpression(QStringLiteral("[^\\p{L}\\p{M}\\p{Nd} ._-]")), QStringLiteral("_"));
+    name = name.simplified();
+    return name.isEmpty() ? QStringLiteral("Report") : name;
+}
+
+// The start of a simplified name that takes at most `room` bytes on disk. A letter is not parted
+// from its marks, and a word is cut only where going back to the space before it would lose more
+// than half of what fits.
+QString shortened(const QString &name, qsizetype room) {
+    if (encodedSize(name) <= room) return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (encodedSize(name.left(next)) > room) break;
+        end = next;
+    }
+    // With a space next, the cut falls between two words already.
+    if (name.at(end) != u' ') {
+        const qsizetype space = name.left(end).lastIndexOf(u' ');
+        if (space >= end / 2) end = space;
+    }
+    return name.left(end);
+}
+
+// Only the title gives way to the limit; the time and the number in the ending keep files apart.
+QString fileNameWith(const QString &title, const QString &ending) {
+    return shortened(title, MaxNameBytes - encodedSize(ending)) + ending;
+}
 }  // namespace
 
 System &system() {
@@ -65,15 +112,12 @@
 
 QString pdfFileFor(const QString &title) {
     QDir().mkpath(pdfFolder());
-    QString base = title;
-    // A title "Sales: May/June" becomes "Sales_ May_June", so a slash in it cannot lead into
-    // another folder.
-    base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9 ._-]")), QStringLiteral("_"));
-    base = base.simplified();
-    if (base.isEmpty()) base = QStringLiteral("Report");
-    base += ui::Clock::now().toString(QStringLiteral(" yyyy-MM-dd HH.mm.ss"));
-    QString file = pdfFolder() + u'/' + base + QStringLiteral(".pdf");
-    for (int n = 2; QFileInfo::exists(file); ++n) file = pdfFolder() + u'/' + base + QStringLiteral(" (%1).pdf").arg(n);
+    const QString base = titleForFileName(title);
+    const QString stamp = ui::Clock::now().toString(QStringLiteral(" yyyy-MM-dd HH.mm.ss"));
+    QString file = pdfFolder() + u'/' + fileNameWith(base, stamp + QStringLiteral(".pdf"));
+    // The number takes room of its own, so the title is fitted anew for each candidate.
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = pdfFolder() + u'/' + fileNameWith(base, stamp + QStringLiteral(" (%1).pdf").arg(n));
     return file;
 }
 
